The idle check can report that everyone is idle when it has not found everyone. If `who`, `id` or `launchctl` cannot be run, the user concerned is silently left out of the list of graphical sessions. `all_users_idle` then asks the remaining users, or just uid 0, and may answer true while the omitted user is in an active session. An update could interrupt that session. A search in which one of these tools could not be run should make `all_users_idle` answer false. `console_gui_uids` must keep returning the same lists as today.

The idle check has two halves. One finds the users with a graphical session, and the other asks each of them over their channel. The second half is strict: `all_users_idle_async` returns false as soon as `user_idle` is false for one uid. The first half is lenient, and that is where the problem lies, because the loop can question just the uids that `console_gui_uids` hands it.

Three failures shorten that list without leaving a trace. If `who` gives an error result, the whole block over the logged-in names is skipped. If `id` gives an error result for a name, the loop continues with the next name. If `launchctl` cannot be run, `gui_domain_exists` returns false, and its comment says outright that this reads the same as a nonzero exit status. In each case a user who may well have a session disappears.

For most uses of a list, a missing entry is a small loss. Here it reverses the meaning of the answer. A user who is not listed is never asked, and a user who is never asked cannot make the result false. A failure in the search therefore pushes the result towards idle, while the contract of `all_users_idle` is that every failure errs towards not idle. The comment at the top of the file also says that errors end in false, which does not hold for these three.

Take a machine where `who` lists two names with uids 501 and 502, both with a graphical domain, and the console owner is 501. Suppose that `id` cannot be run for the second name. The present code collects 501 from `who` and 501 again from the console owner, and reduces them to a list holding just 501. If user 501 is idle, the loop ends and the answer is true, although 502 may be in the middle of a remote session. With the new code the list is still 501, but the search is marked incomplete and the answer is false.

The second example is worse. Suppose that `launchctl` cannot be run at all and the same two users are logged in. Neither passes `gui_domain_exists`, and neither does the owner 501, so the list is empty and the fallback puts uid 0 in it. The present code then asks only the channel of uid 0, and an idle answer there becomes the answer for everybody. With the new code the list is still uid 0, but `all_users_idle` returns false before it opens any channel.

The cause is that the search has no way to say "I could not find out". `gui_domain_exists` squeezes three outcomes into a bool, and `console_gui_uids` returns a bare vector. I replace the bool with a small enum, `GuiDomain`, whose values are `Present`, `Absent` and `Unknown`. I also let the search return a `GuiUsers` value, which holds the uids together with a `complete` flag.

I do not want to change what `console_gui_uids` returns. It is declared as never failing, and the installation code takes the list twice and compares the two results to notice a change of users. That comparison is no protection against this problem, since a tool that fails both times produces two equal lists. An empty vector as an error signal would break the promise that the list is never empty, and an optional would change the declaration. So the search moves to `find_gui_users`, and `console_gui_uids` returns its `uids` member.

Another option is to add a user whose domain is unknown to the list anyway, so that the channel decides. That helps when `launchctl` fails, but not when `who` or `id` fails, because then there is no uid to add. It would also change the lists that `console_gui_uids` gives. A flag beside the list covers all three tools in the same way and leaves the list alone.

The line between a failure and an answer needs care. A nonzero exit status from `launchctl` is an answer: the user has no graphical domain, as with somebody logged in just through a terminal. It has to remain `Absent`, or one such login would block updates for as long as it lasts. If 501 is graphical and idle and `launchctl` exits with status 1 for 502, the list is 501 and the result is true, both under the present code and under the new code.

I draw the same line for `id`. When it runs but its output holds no uid, there is nobody to ask, and the name is passed over as it is now. A stale login record for a deleted account is a probable source of such a name, and treating it as a failure could hold updates back indefinitely. Likewise, a console without a known owner is an ordinary state and adds nothing. Owner 0 is still added without a question to `launchctl`.

The search does not stop at the first failure. It sets `complete` to false and carries on, so the same tools are run in the same order as before and the remaining users are still collected. `console_gui_uids` needs that, because its result must be the same in the failure cases too. Sorting, dropping repeats and the fallback to uid 0 move along unchanged, and `console_gui_uids` still yields 0, 501, 502 for the input 502, 501, 502, 0.

In `all_users_idle_async` the flag is tested before the loop. Once the search is known to be incomplete, no answer from any channel can make the result true, so connecting would just cost time. For a user who is already known to be busy the result does not change, since it was false anyway. The price is that a machine on which one of these tools can never be run will not count as idle through this check. That is the safe direction, and the one the contract asks for.

Two comments become false and have to follow. The one on the `launchctl` helper must now separate a tool that cannot be run from one that exits with a nonzero status. The summary at the top must say where the merging happens, that a failed search counts as not idle, and that the channel of uid 0 is asked just when the search was complete.

A test should pin both sides. With an idle channel for 501 and a tool runner that returns an error for `who`, for `id` on one name, or for `launchctl` on one uid, `all_users_idle` must be false, while `console_gui_uids` still gives the list it gives today. The counterpart matters as much: with a nonzero `launchctl` status for a second user, the result must stay true when 501 is idle. I still have to check that the existing tests which expect true supply an answer for every tool they cause to run, since an unanswered `who` would now count as a failed search.

@@ -1,10 +1,11 @@
 /*
  * Works out which users have a graphical session and whether the application reports itself idle
- * for each of them. console_gui_uids merges the logged-in names with the console owner, and
- * all_users_idle walks that list in order, asking one question over each user's channel. A failed
- * connection, an unexpected peer, a late answer or an odd one counts as not idle, so errors end in
- * false. The list is never empty: with nobody found it holds uid 0, and that user's channel is
- * asked like the others.
+ * for each of them. find_gui_users merges the logged-in names with the console owner,
+ * console_gui_uids hands out that list, and all_users_idle walks it in order, asking one question
+ * over each user's channel. A failed connection, an unexpected peer, a late answer or an odd one
+ * counts as not idle, so errors end in false. So does a who, id or launchctl that cannot be run: a
+ * user may then be missing from the list, and nobody is asked. The list is never empty: with nobody
+ * found it holds uid 0, and after a complete search that user's channel is asked like the others.
  */
 #include <updater/console_users.hpp>
 
@@ -26,10 +27,14 @@
 namespace libpallorin::updater {
 namespace {
 
-// A launchctl that cannot be run reads the same as a nonzero exit status: no domain.
-bool gui_domain_exists(const UpdaterContext& context, uint32_t uid) {
+// What launchctl tells about a user's graphical domain. A nonzero exit status is an answer: no
+// domain. A launchctl that cannot be run gives none, and the domain stays unknown.
+enum class GuiDomain { Present, Absent, Unknown };
+
+GuiDomain gui_domain_of(const UpdaterContext& context, uint32_t uid) {
   auto out = context.tools->run("launchctl", {"print", "gui/" + std::to_string(uid)});
-  return out.ok() && out->status == 0;
+  if (!out.ok()) return GuiDomain::Unknown;
+  return out->status == 0 ? GuiDomain::Present : GuiDomain::Absent;
 }
 
 // realpath allocates the result itself when given a null buffer, so it is copied and freed here. A
@@ -49,6 +54,68 @@
   }, sb{};
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The users found with a graphical session. `complete` is false when a tool could not be run during
+// the search, so that a user may be missing from `uids`.
+struct GuiUsers {
+  std::vector<uint32_t> uids;
+  bool complete = true;
+};
+
+void add_if_graphical(const UpdaterContext& context, uint32_t uid, GuiUsers& users) {
+  switch (gui_domain_of(context, uid)) {
+    case GuiDomain::Present:
+      users.uids.push_back(uid);
+      break;
+    case GuiDomain::Absent:
+      break;
+    case GuiDomain::Unknown:
+      users.complete = false;
+      break;
+  }
+}
+
+// A failure for one name does not end the search: the other names are still looked up.
+void add_logged_in_users(const UpdaterContext& context, GuiUsers& users) {
+  auto who = context.tools->run("who", {});
+  if (!who.ok()) {
+    users.complete = false;
+    return;
+  }
+  for (const auto& name : who_user_names(who->out)) {
+    auto id = context.tools->run("id", {"-u", name});
+    if (!id.ok()) {
+      users.complete = false;
+      continue;
+    }
+    // An id that ran but printed no uid leaves nobody to ask, so the name is passed over.
+    if (auto uid = read_uid_text(id->out)) add_if_graphical(context, *uid, users);
+  }
+}
+
+void add_console_owner(const UpdaterContext& context, GuiUsers& users) {
+  auto owner = read_uid_text(console_owner(*context.console_owner, "-n"));
+  if (!owner) return;
+  // Owner 0 is added without asking launchctl; another owner needs a graphical domain.
+  if (*owner == 0) {
+    users.uids.push_back(*owner);
+  } else {
+    add_if_graphical(context, *owner, users);
+  }
+}
+
+GuiUsers find_gui_users(const UpdaterContext& context) {
+  GuiUsers users;
+  add_logged_in_users(context, users);
+  add_console_owner(context, users);
+  auto& uids = users.uids;
+  if (uids.empty()) uids.push_back(0);
+  // unique drops only neighbouring repeats, so the sort must come first: 502, 501, 502, 0 becomes
+  // 0, 501, 502. The fixed order also lets callers compare two results directly.
+  std::sort(uids.begin(), uids.end());
+  uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+  return users;
 }
 
 // The peer behind a connected channel is the application's own
@@ -94,7 +161,10 @@
 
 zyk_common::Awaitable<bool> all_users_idle_async(const UpdaterContext& context,
                                                  const zyk::ServiceContext& service) {
-  for (uint32_t uid : console_gui_uids(context)) {
+  const GuiUsers users = find_gui_users(context);
+  // A user missing from the list cannot be asked, so the others' answers would prove nothing.
+  if (!users.complete) co_return false;
+  for (uint32_t uid : users.uids) {
     if (!co_await user_idle(context, service, uid)) co_return false;
   }
   co_return true;
@@ -109,26 +179,9 @@
 }
 
 std::vector<uint32_t> console_gui_uids(const UpdaterContext& context) {
-  std::vector<uint32_t> uids;
-  if (auto who = context.tools->run("who", {}); who.ok()) {
-    for (const auto& name : who_user_names(who->out)) {
-      auto id = context.tools->run("id", {"-u", name});
-      if (!id.ok()) continue;
-      auto uid = read_uid_text(id->out);
-      if (!uid) continue;
-      if (gui_domain_exists(context, *uid)) uids.push_back(*uid);
-    }
-  }
-  if (auto owner = read_uid_text(console_owner(*context.console_owner, "-n"))) {
-    // Owner 0 is added without asking launchctl; another owner needs a graphical domain.
-    if (*owner == 0 || gui_domain_exists(context, *owner)) uids.push_back(*owner);
-  }
-  if (uids.empty()) uids.push_back(0);
-  // unique drops only neighbouring repeats, so the sort must come first: 502, 501, 502, 0 becomes
-  // 0, 501, 502. The fixed order also lets callers compare two results directly.
-  std::sort(uids.begin(), uids.end());
-  uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
-  return uids;
+  // The users that could be found, also after an incomplete search; all_users_idle is the one that
+  // looks at `complete`.
+  return find_gui_users(context).uids;
 }
 
 std::string user_channel_path(const UpdaterContext& context, uint32_t uid) {
